Emitter effects drawn through their own world matrix get a motion lag that does not match how they move. An effect that is placed once and then stands still is fed its distance from the world origin as movement on each update, so it stays stretched. When an oriented effect loses the character or model instance it is bound to, it jumps to the origin. Turned or mirrored effects stretch along the wrong axis. The lag should reflect real movement between updates, in the axes the particles are drawn in. An effect that loses its binding should stay at its own position and keep its last rotation.

The motion lag comes from one subtraction in Update: the translation of world_ minus the translation of previousWorld_, handed to UpdateLagVector as the displacement of the frame. That is only right if previousWorld_ holds the placement of the previous update and world_ holds the current one. The present code does not ensure this, because previousWorld_ is written at the top of UpdateTransform, and UpdateTransform does not run on every update.

The condition in Update shows when it runs: on the first frame, and afterwards only with kVfxFollow or kVfxRecomputeTransform. An effect with neither flag is placed once. From then on nothing in Update touches previousWorld_ or world_, so the difference from that single placement is computed again and handed to the engine on each later update.

The first placement makes this worse. Both matrices start as identity in VfxEffect, so for a fresh instance the first difference is the whole way from the origin to the spawn position. Take an effect with the local flag, no follow flag and a position of (3, 1, 0). The first update reports a displacement of (3, 1, 0), and so does every update after it, although the effect never moves. What the engine should receive is (0, 0, 0) throughout.

The second fault is in the two binding branches of UpdateTransform. By then world_ is already identity, and a missing character or a dead model instance makes the method return on the spot. A local effect is drawn through world_, so it is drawn at the origin with no rotation. If it stood at (3, 1, 0), that update also yields a displacement of (-3, -1, 0), so the jump stretches the particles as well.

The third fault is the space of the displacement. The stage force is turned by inverseDraw before it goes into lagVelocity, because the draw matrix will turn whatever the engine holds. The displacement is passed in world axes without that step. Both values end up in the same lag calculation of the same ParticleEffect, so they should use the same axes. I infer this from how the force is handled, and the body of UpdateLagVector should be checked to confirm it.

A quarter turn about z shows the effect. Suppose row 0 of the draw rotation is (0, 1, 0) and row 1 is (-1, 0, 0), and the effect moves by (0.2, 0, 0) in the world. Today the engine gets (0.2, 0, 0), which the draw matrix turns into (0, 0.2, 0), so the stretch is at a right angle to the movement. Through the inverse, the engine gets (0, -0.2, 0), and drawing turns that back into (0.2, 0, 0).

For the stale difference, I make Update the owner of previousWorld_. Once the displacement has been handed over, previousWorld_ takes the value of world_. If nothing moves the effect before the next update, the difference is zero without a special case. UpdateTransform no longer writes previousWorld_. It is a public method, and a call from outside between two updates would otherwise hide part of the movement.

The obvious alternative is an else branch beside the UpdateTransform call that sets previousWorld_ to world_ when the transform is not recomputed. I decide against it because SetTransform can also be called between updates. It probably writes world_ through the base class, and the else branch would then erase that movement before it is measured. Settling the value after its use keeps such a movement and counts it once.

The first frame still needs its own line. After UpdateTransform has placed the effect, previousWorld_ is set to world_ while firstFrame_ is set, so arriving at the spawn position counts as no movement. This also covers an instance that is started again with an old matrix left in previousWorld_, whatever the restart does or does not reset.

For a lost binding, I save the rotation part of world_ before it is reset to identity, and the two branches fall back to that rotation instead of returning. The rest of UpdateTransform then runs as for any other effect, so the position comes from params_. For a local effect at (3, 1, 0) whose position parameter is unchanged, the displacement is zero and the effect is drawn where it was. Restoring the complete old matrix would be shorter, but it would ignore a position parameter that has changed since.

Two consequences of falling through need to be stated. An effect without the local flag now passes its rotation and position to the engine during a lost binding as well, where the early return used to skip both. The rotation is the one the engine was probably given last. The position is the effect's own parameter, which matches what the local case does. On the first frame no earlier rotation belongs to this run, so the saved rotation is set to identity. The effect then starts unturned as it does now, but at its own position.

The mirrored case needs no code of its own. The inverse of a draw rotation whose x axis is negated also negates x, so a world movement of (0.2, 0, 0) reaches the engine as (-0.2, 0, 0) and is flipped back when drawn. An unturned and unmirrored effect that follows something gets the same displacement as before from its second update on, because the inverse of identity changes nothing.

On the code side, two small helpers in the unnamed namespace are enough. TranslationChange takes the difference of the translation rows with w at 0. ToDrawSpace applies ParticleTurn with the inverse matrix and clears w, which the force code now does by hand in a separate statement. Force and displacement both go through ToDrawSpace, so they can no longer drift into different axes. No member is added, and the declarations other files use stay as they are.

A test should run a local, non-following effect away from the origin for several updates and check that its lag vector matches that of an identical effect at the origin, with no stage force in play. It should then move a following effect that is turned a quarter about z and check that the stretch, after the draw matrix, lies along the movement. The last case clears the bound object of an oriented local effect and expects GetWorldMatrix to keep the rotation and hold the translation of the position parameter. A variant that starts without its object should give an identity rotation at that same position.

@@ -4,9 +4,11 @@
  * creates resources the instance owns, and ReleaseResource frees them. Each Update places the
  * effect through UpdateTransform and writes its draw matrix into the shader parameters. It then
  * feeds the engine the frame time, the stage force and the motion lag, advances the effect and
- * reports whether it still runs. Draw picks a sort key from the first material, sets the draw
- * reference, library and textures for the engine's draw, and restores those draw parameters
- * afterwards.
+ * reports whether it still runs. The motion lag counts movement between two updates, so the first
+ * placement is no movement, and it is given in the axes the particles are drawn in. An oriented
+ * effect that loses its binding stays at its own position with its last rotation. Draw picks a
+ * sort key from the first material, sets the draw reference, library and textures for the
+ * engine's draw, and restores those draw parameters afterwards.
  */
 #include "battle/vfx/VfxEmitterEffect.h"
 
@@ -51,6 +53,20 @@
   Quat q;
   QuatFromMat44(q, m);
   return q;
+}
+
+// Movement of the translation row between two placements, as a direction (w is 0).
+Vec4 TranslationChange(const Mat44& from, const Mat44& to) {
+  return Vec4{to.m[3][0] - from.m[3][0], to.m[3][1] - from.m[3][1], to.m[3][2] - from.m[3][2], 0.0f};
+}
+
+// A world-space direction in the axes the engine keeps the particles in. inverseDraw is the
+// inverse of the draw matrix's rotation, so drawing turns the result back into the direction; a
+// mirrored draw matrix has its x flip undone in the same way.
+Vec4 ToDrawSpace(const Vec4& direction, const Mat44& inverseDraw) {
+  Vec4 turned = ParticleTurn(direction, inverseDraw);
+  turned.w = 0.0f;
+  return turned;
 }
 
 }  // namespace
@@ -139,9 +155,11 @@
 }
 
 void VfxEmitterEffect::UpdateTransform(Camera* camera) {
-  // previousWorld_ keeps the last result, so Update can derive the lag from the change in
-  // translation.
-  previousWorld_ = world_;
+  // The last rotation is kept for an effect whose binding is lost. On the first frame there is
+  // none from this run yet, so such an effect starts unturned. previousWorld_ is left alone here:
+  // Update moves it on once it has measured the lag.
+  Mat44 lastRotation = RotationPart(world_);
+  if (firstFrame_) Mat44Identity(lastRotation);
   Mat44Identity(world_);
   ParticleEngine& engine = ParticleEngine::Instance();
   if (flags_ & kVfxEmitterOrient) {
@@ -158,15 +176,22 @@
                                                                  params_.direction.z, 0.0f}));
       Mat44FromQuat(world_, q);
     } else if (flags_ & kVfxBoundToCharacter) {
-      // With no bound object the method returns with world_ at identity, and the engine's position
-      // is not updated this time.
-      if (params_.boundObject == nullptr) return;
-      Mat44Multiply(world_, *BoundEntity()->GetWorldMatrix(), *BoundEntity()->GetPointMatrix(params_.node));
+      // With no bound object the effect keeps its last rotation and is still placed at its own
+      // position below.
+      if (params_.boundObject != nullptr) {
+        Mat44Multiply(world_, *BoundEntity()->GetWorldMatrix(),
+                      *BoundEntity()->GetPointMatrix(params_.node));
+      } else {
+        world_ = lastRotation;
+      }
     } else if (flags_ & kVfxBoundToInstance) {
       VfxModelEffect* instance = VfxAsModelEffect(params_.boundObject);
-      // A missing or dead model instance ends the method early in the same way.
-      if (instance == nullptr || !instance->IsLive()) return;
-      Mat44Multiply(world_, *instance->GetWorldMatrix(), *instance->GetPointMatrix(params_.node));
+      // A missing or dead model instance is handled in the same way.
+      if (instance != nullptr && instance->IsLive()) {
+        Mat44Multiply(world_, *instance->GetWorldMatrix(), *instance->GetPointMatrix(params_.node));
+      } else {
+        world_ = lastRotation;
+      }
     }
     // Only rotation is kept here; the flags below decide where the translation goes.
     world_ = RotationPart(world_);
@@ -228,6 +253,9 @@
   // The transform is worked out on the first frame, and after that only for following or
   // recompute-flagged effects.
   if (firstFrame_ || (flags_ & (kVfxFollow | kVfxRecomputeTransform))) UpdateTransform(camera);
+  // Arriving at the spawn position is not a movement. The lag is measured from this placement on,
+  // whatever previousWorld_ held before.
+  if (firstFrame_) previousWorld_ = world_;
   RenderCore& core = Renderer::Instance().Core();
   ParticleEngine& engine = ParticleEngine::Instance();
   engine.renderCore = &core;
@@ -251,14 +279,15 @@
   force = Vec4{force.x * k, force.y * k, force.z * k, 0.0f};
   Mat44 inverseDraw;
   Mat44Inverse(inverseDraw, RotationPart(draw));
-  particles_->lagVelocity = ParticleTurn(force, inverseDraw);
-  particles_->lagVelocity.w = 0.0f;
-
-  // The lag follows the translation change from previousWorld_ to world_, as the last
-  // UpdateTransform left them.
-  const Vec4 delta{world_.m[3][0] - previousWorld_.m[3][0], world_.m[3][1] - previousWorld_.m[3][1],
-                   world_.m[3][2] - previousWorld_.m[3][2], 0.0f};
-  engine.UpdateLagVector(particles_, &delta, &kLag);
+  particles_->lagVelocity = ToDrawSpace(force, inverseDraw);
+
+  // The lag follows the translation change since the last update. It goes through the same inverse
+  // as the force, so that a turned or mirrored effect is stretched along its movement.
+  const Vec4 displacement = ToDrawSpace(TranslationChange(previousWorld_, world_), inverseDraw);
+  engine.UpdateLagVector(particles_, &displacement, &kLag);
+  // This movement is now used up. An effect that is not placed again before the next update
+  // reports no movement there.
+  previousWorld_ = world_;
   // Time advances by one fixed unit for the screen emitter and by step_ otherwise, matching the
   // frame count above.
   totalTime_ += id_ == kVfxScreenEmitter ? kFixedOne : step_;
